The setup check that the system bus is the tests' private bus can be fooled by a failed id query. An error text can be taken for a bus id, so two identical errors look like one shared bus, and the power requests could then reach a real logind. A failed query on either bus must stop the test and say which bus failed and why.

The setup compares the ids of the system and session buses before it starts the login1 peer, because the tests then send power-off, reboot and log-off requests. That comparison is the only thing here that ties the two connections to one daemon, so it has to fail whenever the answer is unknown. `busId` decides whether the `GetId` call worked by looking at `reply.arguments().isEmpty()`. This is the wrong question. A D-Bus error normally carries its human-readable text as its first string argument, and Qt hands that over in `arguments()` like any other argument. The comment above the function promises that a failed call yields an empty string, but an error with a text does not.

Suppose both daemons refuse `GetId` with the text "Access denied". Under the present lines, `id` becomes "Access denied", `ASSERT_FALSE(id.isEmpty())` passes, and `ASSERT_EQ` compares two equal error texts and passes too. The setup goes on to start the peer although nothing has been proved about the buses. With the new lines, the first refused query returns an empty string and records a failure that names the system bus and quotes the text. The fatal assertion on the system id then ends the setup.

The second case is milder. If the system bus answers with "4f2a" and the session bus call fails, the present comparison does stop the test, but it claims that the system bus is not the private bus. The real trouble is that the session bus never gave an id. I therefore fetch the session id into its own variable and assert that it is not empty before comparing. I also check that the session connection is up, as is already done for the system connection. A mismatch message then means that two genuine ids differ.

The fix belongs in `busId` and tests the reply type, accepting only `QDBusMessage::ReplyMessage`. `PeerProcess::calls()` already judges its replies this way, including the check for missing arguments, so the pattern is familiar in these tests. Checking the format of the id in the setup would be a weaker substitute, since it would guess from the text what the message type states outright. `busId` returns a value, so it cannot use a fatal assertion itself. It reports through `ADD_FAILURE()` and leaves the stopping to the assertions in `SetUp`. It also needs a short label for the bus, because both queries would otherwise produce the same message.

On a healthy private bus nothing changes: both calls return method replies, the ids are equal, and the peer starts as before. The 5000 ms limit on each query stays. I don't plan a separate test for the failure path, since it would need a daemon that refuses `GetId`. What matters is that an error reply, a missing argument and a real mismatch each end the setup before the peer starts.

@@ -22,14 +22,20 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 
 // Asks the bus daemon for its unique id, so two connections that return the same id share one bus.
-// A failed call or a reply with no argument yields an empty string, which SetUp rejects.
-QString busId(const QDBusConnection& bus)
+// A failed call or a reply with no argument yields an empty string, which SetUp rejects, and is
+// reported under the name in `which`. The reply type decides, because an error reply usually
+// carries its text as an argument, and that text must not pass for an id.
+QString busId(const QDBusConnection& bus, const char* which)
 {
     const QDBusMessage reply = bus.call(
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
         QDBus::Block, 5000);
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        ADD_FAILURE() << "cannot read the id of the " << which << " bus: " << reply.errorMessage().toStdString();
+        return QString();
+    }
+    return reply.arguments().constFirst().toString();
 }
 
 // Sets XDG_SESSION_ID, or removes it, for one scope.
@@ -75,9 +81,15 @@
         // A fatal assertion in SetUp skips the test body, so no power request is sent when the
         // buses differ.
         ASSERT_TRUE(system.isConnected());
-        const QString id = busId(system);
-        ASSERT_FALSE(id.isEmpty());
-        ASSERT_EQ(id, busId(QDBusConnection::sessionBus())) << "the system bus is not the tests' private bus";
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        ASSERT_TRUE(session.isConnected());
+        // Both ids must be real before they are compared, so a mismatch always means two different
+        // buses and never a query that failed.
+        const QString systemId = busId(system, "system");
+        ASSERT_FALSE(systemId.isEmpty());
+        const QString sessionId = busId(session, "session");
+        ASSERT_FALSE(sessionId.isEmpty());
+        ASSERT_EQ(systemId, sessionId) << "the system bus is not the tests' private bus";
 
         // The peer joins the session bus. Because the bus ids matched, the same daemon also serves
         // system-bus requests.
